`user_only_descriptor` takes the binary SID from the process token, turns it into text, pastes that text into an SDDL string and has the system parse the string back into binary. The access rights therefore exist only as letters inside a string literal, which the compiler cannot check and which a reader must decode. Build the descriptor from the SID itself, with the rights given as the Win32 constants they stand for. Callers must still get the same thing: a self-relative descriptor with a protected DACL, whose single entry grants the current user full access, in memory that `LocalMemory` frees.

`user_only_descriptor` starts with what it needs: `record` holds the `TOKEN_USER` bytes, and `user` points to the binary SID inside them. It then leaves the binary form. `ConvertSidToStringSidW` renders the SID as text, the text is joined between `D:P(A;;FA;;;` and `)`, and `ConvertStringSecurityDescriptorToSecurityDescriptorW` parses the result into a descriptor that contains the same SID in binary again.

The round trip works, but the meaning of the descriptor sits in a string literal. `D:P` stands for a protected DACL and `FA` for `FILE_ALL_ACCESS`, and neither appears under its Win32 name in the code. A mistyped letter would compile and either fail at run time in the parser or yield a different descriptor. The comment has to spell out the notation for that reason. I want the code to say these things itself, and the comment to be left with the reasons for the choices.

The direct way is the ACL functions of the same Win32 API. `InitializeAcl` and `AddAccessAllowedAce` take the SID as it is and copy it into the entry, so there is no text and no dependency on `sddl.h`. Keeping the SDDL and merely naming pieces of the string would leave both conversions in place. `SetEntriesInAclW` would also work, but it needs an `EXPLICIT_ACCESS_W` with a trustee description, which is a lot of structure for a single entry whose size is easy to compute.

The size needs care. An `ACCESS_ALLOWED_ACE` ends in `SidStart`, a `DWORD` that is already the first part of the SID, so the fixed part is `sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)`, which is 8 + 12 - 4 = 16 bytes. `GetLengthSid` supplies the rest. SID lengths are multiples of 4, so the total meets the `DWORD` alignment that an ACL requires without any rounding.

The form of the result matters as well. `InitializeSecurityDescriptor` makes an absolute descriptor that only points to its DACL. If the function returned that, the ACL would have to live as long as the descriptor, while `PipeInstances` keeps a single `LocalMemory` for it. The SDDL parser returns a self-relative descriptor, one block with everything inside. I therefore finish with `MakeSelfRelativeSD`, which copies the header and the DACL into one block. The temporary ACL can then be freed when the function returns, and callers keep both the form and the ownership they have today.

For a user with the SID `S-1-5-21-1-2-3-1001`, the present lines build `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)` and parse it. In the new code that SID has five subauthorities and takes 28 bytes, so the ACL is 44 bytes long and holds one allow entry with mask `FILE_ALL_ACCESS`. For the short SID `S-1-5-18`, which takes 12 bytes, the ACL is 28 bytes. In both cases the control bits are `SE_DACL_PRESENT` and `SE_DACL_PROTECTED`, to which the copy adds `SE_SELF_RELATIVE`, as the string form yields too. Owner, group and SACL stay unset, so the remark that the descriptor carries no label remains true.

Failures keep their present shape: a Win32 call that fails returns `last_os_error()` at once. `LocalAlloc` sets the last error too, so the allocations fit the same pattern. The exception is the first `MakeSelfRelativeSD` call, which has no buffer and fails by design, so only the length it reports counts. Should it report no length for some other reason, the second call fails and its error is the one returned. The only difference a caller could notice is which system code arrives in a rare failure, since the codes now come from the ACL functions rather than from the string conversions.

The memory has to come from `LocalAlloc`, because the deleter of `LocalMemory` calls `LocalFree`. Two blocks are needed, the ACL and the final copy, so a small helper that allocates and reports failure is worthwhile. `LPTR` gives fixed, zeroed memory, so the returned pointer can be used directly. The ACL builder and the copy become file-local functions beside it, and nothing changes in the declared interface.

A test should pin the equivalence. Converting the result with `ConvertSecurityDescriptorToStringSecurityDescriptorW`, for the DACL only, should give `D:P(A;;FA;;;` followed by the user's SID and `)`. A second check on the control bits should confirm `SE_SELF_RELATIVE`, because the conversion to text accepts an absolute descriptor as well and would not notice the difference. Creating a first and then a further instance with the descriptor would also confirm that `FILE_ALL_ACCESS` includes `FILE_CREATE_PIPE_INSTANCE`.

@@ -1,6 +1,4 @@
 #include "app_stub/pipe_rules_win32.h"
-
-#include <sddl.h>
 
 #include <utility>
 
@@ -14,6 +12,44 @@
 // Large enough for most replies to complete at once; larger ones wait for the host to read.
 constexpr DWORD PIPE_BUFFER_SIZE = 64 * 1024;
 
+// An ACL with one allowing entry, without the entry's SID. ACCESS_ALLOWED_ACE ends in the first
+// DWORD of the SID, which GetLengthSid counts too.
+constexpr DWORD ONE_ENTRY_ACL_SIZE = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+// Zeroed memory from LocalAlloc, as LocalMemory frees it.
+IoResult<LocalMemory> allocate_local(DWORD size) {
+  LocalMemory memory(::LocalAlloc(LPTR, size));
+  if (!memory) return std::unexpected(last_os_error());
+  return memory;
+}
+
+// An ACL whose single entry allows `sid` the rights of `access`. The entry holds a copy of the
+// SID, so `sid` is only borrowed.
+IoResult<LocalMemory> one_entry_acl(PSID sid, DWORD access) {
+  const DWORD size = ONE_ENTRY_ACL_SIZE + ::GetLengthSid(sid);
+  auto memory = allocate_local(size);
+  if (!memory) return std::unexpected(std::move(memory.error()));
+  const PACL acl = static_cast<PACL>(memory->get());
+  if (!::InitializeAcl(acl, size, ACL_REVISION) ||
+      !::AddAccessAllowedAce(acl, ACL_REVISION, access, sid)) {
+    return std::unexpected(last_os_error());
+  }
+  return memory;
+}
+
+// The descriptor and all that it points to, copied into one block.
+IoResult<LocalMemory> self_relative_copy(SECURITY_DESCRIPTOR& absolute) {
+  // The call without a buffer fails by design, so only the length that it reports counts.
+  DWORD size = 0;
+  ::MakeSelfRelativeSD(&absolute, nullptr, &size);
+  auto copy = allocate_local(size);
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  if (!::MakeSelfRelativeSD(&absolute, copy->get(), &size)) {
+    return std::unexpected(last_os_error());
+  }
+  return copy;
+}
+
 }  // namespace
 
 IoResult<LocalMemory> user_only_descriptor() {
@@ -22,22 +58,22 @@
   auto record = token_user(system, ::GetCurrentProcess());
   if (!record) return std::unexpected(std::move(record.error()));
   const PSID user = reinterpret_cast<const TOKEN_USER*>(record->bytes.get())->User.Sid;
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(user, &text)) return std::unexpected(last_os_error());
-  const LocalMemory sid_text(text);
 
-  // D:P is a DACL that inherits nothing; (A;;FA;;;SID) allows SID every right on the pipe,
+  // The DACL inherits nothing, and its one entry allows the user every right on the pipe,
   // including FILE_CREATE_PIPE_INSTANCE, which the server needs for its further instances.
   // Nobody else is listed, so nobody else gets in. No SYSTEM entry: no party of the pipe runs
   // as SYSTEM. No label either, so the pipe keeps the default medium mandatory label, which
   // refuses write access to low-integrity processes of the same user.
-  const std::wstring sddl = std::wstring(L"D:P(A;;FA;;;") + text + L")";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
+  auto dacl = one_entry_acl(user, FILE_ALL_ACCESS);
+  if (!dacl) return std::unexpected(std::move(dacl.error()));
+  SECURITY_DESCRIPTOR descriptor;
+  if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !::SetSecurityDescriptorDacl(&descriptor, TRUE, static_cast<PACL>(dacl->get()), FALSE) ||
+      !::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
     return std::unexpected(last_os_error());
   }
-  return LocalMemory(descriptor);
+  // `descriptor` only points to the DACL, which is freed on return; the copy contains it.
+  return self_relative_copy(descriptor);
 }
 
 IoResult<PipeInstances> PipeInstances::prepare(std::wstring path, PipeRules rules) {
